An interface that is enabled but has no working link, such as a port with its cable unplugged and a static address, still counts towards the network fingerprint. When traffic moves to another interface that was already up, the fingerprint stays the same, so silences set under the old address are kept. Interfaces without a working link should not count as up.

ListNetAddresses sets a.up from IFF_UP alone. That flag is administrative: it says that somebody enabled the interface, not that the interface can pass traffic. On Linux, a port that loses its carrier keeps IFF_UP, and a statically configured address usually stays on it. The kernel reports the operational side separately, in IFF_RUNNING, which the present code never tests here. The governor lifts the silences set under the old fingerprint when the fingerprint changes, so an address that can no longer carry traffic should not hold the fingerprint in place.

Take an Ethernet port with the flags IFF_UP, IFF_BROADCAST and IFF_MULTICAST, which is 0x1003 on Linux. Today 0x1003 & IFF_UP is 1, so a.up is true although the link is dead. If a second port is also enabled and takes over the traffic, both addresses were listed as up before the failure and both are listed as up after it, so nothing in the list shows the switch. With both flags required, the mask is 0x41 and 0x1003 & 0x41 is 0x1, which differs from the mask, so a.up is false. A port with a working link has 0x1043, and 0x1043 & 0x41 is 0x41, so it stays up. The comparison must be against the whole mask, because a test for a non-zero result would still accept IFF_UP alone.

I make the decision where the flags are read. A separate running field in NetAddress would need a change to the struct, and hand-made lists that only set up would then need a second flag to keep their meaning. Folding both flags into up leaves such lists alone. I also keep the entry in the returned list with up set to false instead of skipping it, because the comment at the top says that the choice of addresses comes later. That comment also says that the listing step only copies flags, which is no longer accurate once up combines two of them, so I reword it to state what up means.

There is a cost. A short loss of carrier now changes the fingerprint and changes it back when the link returns, and a virtual bridge without active members probably drops out until one joins. Each of these can lift a silence early. I accept that, because the fingerprint is meant to describe the addresses by which the machine reaches the outside, and a dead link is not one of them. If the only usable link goes down, the fingerprint probably becomes empty, and how the governor treats that value still has to be checked.

The loopback flag is computed as before. Hand-made lists cannot exercise this rule, since they supply up directly. A test can instead call getifaddrs itself and check that the entries marked up match the IPv4 and IPv6 addresses whose interfaces carry both flags, provided that the interfaces do not change between the two calls.

@@ -1,9 +1,10 @@
 /*
  * Turns the interface list of getifaddrs into text keys, and the keys into one short digest. The
- * listing step only copies flags and raw address bytes. Which addresses count is decided later, by
- * flags in FingerprintOf and by value in FingerprintKey, so both can run on hand-made lists. An
- * empty string means "no key" or "no fingerprint" all the way through. Nothing here keeps state
- * between calls.
+ * listing step copies the raw address bytes and reduces the interface flags to up and loopback,
+ * where up means that the interface is enabled and also has a working link. Which addresses count is
+ * decided later, by flags in FingerprintOf and by value in FingerprintKey, so both can run on
+ * hand-made lists. An empty string means "no key" or "no fingerprint" all the way through. Nothing
+ * here keeps state between calls.
  */
 #include "internal/ingest/netfp.h"
 
@@ -97,7 +98,11 @@
     // getifaddrs may list an interface without an address.
     if (it->ifa_addr == nullptr) continue;
     NetAddress a;
-    a.up = (it->ifa_flags & IFF_UP) != 0;
+    // IFF_UP only says that the interface is enabled. Without a link (an unplugged cable, say) it
+    // stays set, and a static address stays listed, but no traffic leaves by that address.
+    // IFF_RUNNING tells the two cases apart, so both flags must be set.
+    constexpr unsigned int kUpAndRunning = IFF_UP | IFF_RUNNING;
+    a.up = (it->ifa_flags & kUpAndRunning) == kUpAndRunning;
     a.loopback = (it->ifa_flags & IFF_LOOPBACK) != 0;
     if (it->ifa_addr->sa_family == AF_INET) {
       const auto* sin = reinterpret_cast<const sockaddr_in*>(it->ifa_addr);
